When the trust tests meet a fault in their data files, the report often does not say what is wrong. A file that cannot be opened gives no path or cause, and a one-time-password line that does not parse shows up only as a wrong count. Worse, a digest or tag that is absent passes a valid vector unnoticed, and a cross build skips the RFC 8032 cases for any reason `sigcheck` gives. We want such faults to fail, with the file, line, field or case named, so that bad data is not mistaken for bad code.

These tests stand on published vectors, so a failure has two possible causes: the code computes something wrong, or the data was not read as intended. At present the second cause is reported poorly, and in one place it is not reported at all. I want a data fault to show itself as a data fault, and I want that without weakening any comparison already made.

The silent case is in the vector loop. The comparison takes only `tag.size()` bytes of the digest, which is right for truncated HMAC tags. An absent tag reads as an empty string, though, so the comparison covers zero bytes. With SHA-1, `0 <= 20` holds and `sameconst` finds two empty inputs equal, so `same` is true. A vector marked valid then passes although nothing has been compared.

I therefore want a minimum length for the tag. One byte is enough for an HMAC, because truncation is legitimate there. A plain digest has no such excuse, so it has to be as long as `hashsize` says. With an empty tag on a valid SHA-1 digest vector, the present check passes, while the new one fails on 0 against 20 and prints `v.where` with the tag. A 10-byte HMAC tag still passes the length check. An empty tag on an invalid vector fails today already, since `same` comes out true, so the new check contradicts no vector that passes now.

The mismatch message in that loop also shows only half of what a reader needs. It prints the computed digest but not the tag, and which outcome was wanted only as the value of `v.valid`. Printing the tag after "should begin with" or "should not begin with" gives both, and the wording suits truncated tags as well as whole ones.

`unhex` is the next weak spot. When `basein` refuses a text, the message adds only the text itself, although `n` then holds the offset of the character at fault. For "0g" the report would now say offset 1, and in a long hex string that saves real searching. The comment on `unhex` claims that later comparisons fail after a refusal, but the zero-byte comparison shows that this is not always so, so the comment has to change too.

The one-time-password reader skips comment lines and lines that do not parse in the same condition. Suppose a line reads "totp sha1 time=59" with its code missing. `sscanf` fills three fields, the line is dropped, and the closing check says 27 where 28 is expected. Nothing points to the line. I separate the two conditions and collect each unparsed line with its number, so the failed count shows that line beside the path.

I considered failing at once on any line that does not parse. That would make the file's layout part of the test, and a harmless heading without a '#' would break a run that passes today. The count of 28 already decides whether the data is complete, so the collected lines serve only as its explanation. Blank lines are left out of the collection because they would only add noise. The number counts calls of `fgets`, so a line longer than the buffer would shift it, which I accept for short files of this kind.

The RFC 8032 reader has the same habit and a sharper consequence. Its fields are fetched with `operator[]`, which turns an absent one into an empty string. If a SIGNATURE line were missing, `sig` would be empty, and change 2 flips a bit in byte 10 of that signature, which lies outside an empty string and is undefined behaviour. A fault in the data should not be able to lead there.

So I check first that PUBLIC, MESSAGE and SIGNATURE are all present for each test. Presence has to be asked of the map and not of the value, because "(empty)" is a legitimate way to write an empty message. After decoding, the key must be 32 bytes and the signature 64, the lengths that `trust.h` gives for Ed25519. These are `ASSERT_EQ` checks, since going on after them would reach the unsafe access. A missing field is reported with the file, the test, the field and any lines the reader could not use.

Both readers also check their `FILE *` with a bare `ASSERT_NE`. That says a pointer was null, and nothing about which path was tried or why it failed. Adding the path and `strerror(errno)` separates a wrong data directory from a permission problem. This needs `<cerrno>`. Since both readers describe an unparsed line in the same way, one small helper does the formatting.

The last piece is the cross-build branch. It skips whenever `sigcheck` returns a reason, yet the header names two kinds of reason: a key that is none, and a library that cannot be loaded. Only the second excuses a cross build. With a key that is refused, the present lines skip and hide it, while the new condition lets it reach the assertion, which now names the test and the change. I match on "cannot be loaded", which is the header's wording; that the returned message contains those words is probable but has to be checked.

No separate test of these reports is needed, because the checks are themselves the test. What matters is that intact data passes as before, and the added checks ask only for lengths and fields that the vectors need in order to mean anything. Removing a digest, a code or a SIGNATURE line from a scratch copy of the data should be enough to see each report once.

@@ -4,6 +4,7 @@
 // that must be refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 }
 
 // Decodes lower- or upper-case hex into bytes, e.g. "0aff" into the two bytes 0x0a and 0xff. On a
-// refusal it records a test failure and returns an empty string, so later comparisons fail too.
+// refusal it records a test failure, with the offset of the character at fault, and returns an
+// empty string, which its caller must not compare as if it were a value.
 static std::string unhex(const std::string &h)
 {
 	// Half the digits is the most that can come out; the spare byte keeps the buffer from ever
@@ -30,11 +32,18 @@
 	std::string out(h.size() / 2 + 1, '\0');
 	size_t n;
 	// basein returns null on success, with n set to the bytes written; otherwise it returns the
-	// reason.
+	// reason, with n set to the offset.
 	const char *bad = basein(base_hex, pad_never, h.data(), h.size(), reinterpret_cast<unsigned char *>(&out[0]), &n);
-	EXPECT_EQ(bad, nullptr) << h;
+	EXPECT_EQ(bad, nullptr) << "at offset " << n << " of \"" << h << "\"";
 	out.resize(bad == nullptr ? n : 0);
 	return out;
+}
+
+// A line of a text file that did not parse, as a failure shows it: on a line of its own, with its
+// number and without its line break.
+static std::string unread(int number, const char *line)
+{
+	return "\n  line " + std::to_string(number) + ": " + std::string(line, strcspn(line, "\r\n"));
 }
 
 // Two digits per byte, no padding, with one spare byte. A 32-byte SHA-256 digest gets a 65-byte
@@ -139,7 +148,12 @@
 			// Only the tag's own length of the digest is compared, so a truncated tag checks the
 			// first bytes. A tag longer than the digest never matches.
 			bool same = tag.size() <= hashsize(v.alg) && sameconst(out, tag.size(), tag.data(), tag.size());
-			EXPECT_EQ(same, v.valid) << v.where << (portable ? " (portable)" : "") << ": " << hex(out, hashsize(v.alg));
+			EXPECT_EQ(same, v.valid) << v.where << (portable ? " (portable)" : "") << ": " << hex(out, hashsize(v.alg))
+						 << (v.valid ? " should begin with " : " should not begin with ") << v.tag;
+			// Zero bytes match anything, so a tag that is absent or refused would pass for a
+			// match. A digest must be there whole, and an HMAC's tag by one byte at least.
+			EXPECT_GE(tag.size(), v.mac ? 1 : hashsize(v.alg))
+				<< v.where << ": the tag \"" << v.tag << "\" is too short to compare";
 		}
 	}
 	hashportable(false);
@@ -248,18 +262,23 @@
 TEST(trust, otp)
 {
 	// Each line holds a kind, an algorithm, a field name, '=', a counter or time, and the code.
-	// Lines starting with '#' are skipped, and so is any line where sscanf fills fewer than four
-	// fields.
-	std::string text, path = TRUST_DATA_DIR "/rfc4226-rfc6238.txt";
+	// Lines starting with '#' and blank ones are skipped. Any other line where sscanf fills fewer
+	// than four fields is kept in skipped, to be shown if the count comes out wrong.
+	std::string skipped, path = TRUST_DATA_DIR "/rfc4226-rfc6238.txt";
 	FILE *f = fopen(path.c_str(), "r");
-	ASSERT_NE(f, nullptr);
+	ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
 	char line[256];
-	int n = 0;
+	int n = 0, number = 0;
 	while (fgets(line, sizeof line, f) != nullptr) {
 		char kind[8], alg[8], code[16];
 		unsigned long long at;
-		if (line[0] == '#' || sscanf(line, "%7s %7s %*[a-z]=%llu %15s", kind, alg, &at, code) != 4)
+		number++;
+		if (line[0] == '#' || line[0] == '\n')
 			continue;
+		if (sscanf(line, "%7s %7s %*[a-z]=%llu %15s", kind, alg, &at, code) != 4) {
+			skipped += unread(number, line);
+			continue;
+		}
 		hashalg a;
 		ASSERT_TRUE(hashnamed(alg, &a)) << line;
 		std::string seed;
@@ -278,7 +297,7 @@
 	}
 	fclose(f);
 	// Every data line must have parsed, so a changed file is noticed.
-	EXPECT_EQ(n, 28);
+	EXPECT_EQ(n, 28) << path << ", lines that did not parse:" << (skipped.empty() ? " none" : skipped);
 	struct {
 		const char *text, *bytes, *why;
 		size_t at;
@@ -363,22 +382,37 @@
 	}
 	// RFC 8032 section 7.1's TEST 1 to 3, and each with a bit of its
 	// message or signature changed.
-	FILE *t = fopen(TRUST_DATA_DIR "/rfc8032-ed25519.txt", "r");
-	ASSERT_NE(t, nullptr);
+	const char *path = TRUST_DATA_DIR "/rfc8032-ed25519.txt";
+	FILE *t = fopen(path, "r");
+	ASSERT_NE(t, nullptr) << path << ": " << strerror(errno);
 	std::map<std::string, std::string> field;
+	std::string skipped;
 	char line[512];
+	int number = 0;
 	// A line such as "TEST1 PUBLIC=..." is stored under "TEST1PUBLIC". The word "(empty)" stands
-	// for an empty value.
+	// for an empty value. Any other line, unless it is blank or starts with '#', is kept in
+	// skipped, to be shown if a field is absent.
 	while (fgets(line, sizeof line, t) != nullptr) {
 		char name[32], value[400];
+		number++;
 		if (sscanf(line, "TEST%*d %31[A-Z]=%399s", name, value) == 2)
 			field[std::string(line, strcspn(line, " ")) + name] = strcmp(value, "(empty)") == 0 ? "" : value;
+		else if (line[0] != '#' && line[0] != '\n')
+			skipped += unread(number, line);
 	}
 	fclose(t);
 	int tests = 0;
 	for (const char *test : {"TEST1", "TEST2", "TEST3"}) {
+		// operator[] would give an absent field as empty, which a message may really be.
+		for (const char *name : {"PUBLIC", "MESSAGE", "SIGNATURE"})
+			ASSERT_EQ(field.count(std::string(test) + name), 1u)
+				<< path << ": no " << name << " for " << test
+				<< ", lines that did not parse:" << (skipped.empty() ? " none" : skipped);
 		std::string pk = unhex(field[std::string(test) + "PUBLIC"]), msg = unhex(field[std::string(test) + "MESSAGE"]),
 			    sig = unhex(field[std::string(test) + "SIGNATURE"]);
+		// Ed25519's lengths. Change 2 writes into the signature, which must reach that far.
+		ASSERT_EQ(pk.size(), 32u) << path << ": " << test << " PUBLIC";
+		ASSERT_EQ(sig.size(), 64u) << path << ": " << test << " SIGNATURE";
 		// Change 0 leaves the case as published and must verify. Change 1 appends a zero byte to
 		// the message, and change 2 flips the low bit of signature byte 10; both must fail.
 		for (int change = 0; change < 3; change++) {
@@ -392,11 +426,11 @@
 						   reinterpret_cast<const unsigned char *>(s.data()), s.size(), false, m.data(),
 						   m.size(), &good);
 #ifdef CROSS_BUILD
-			// A cross build skips on any reason here, not only on a library that is missing.
-			if (why != nullptr)
+			// A cross build skips where the library is missing, and for no other reason.
+			if (why != nullptr && strstr(why, "cannot be loaded") != nullptr)
 				GTEST_SKIP() << why;
 #endif
-			ASSERT_EQ(why, nullptr);
+			ASSERT_EQ(why, nullptr) << test << " change " << change;
 			EXPECT_EQ(good, change == 0) << test << " change " << change;
 		}
 		tests++;
